The game's effect files are only decoded by their tests and never played. An effect that decodes well but fails to start in the mixer, comes out silent or keeps its voice after its end would go unnoticed here. Extend the tests so that every listed effect is also played once through the mixer, checking that it starts, is heard and finishes on time.

EffectsDecodeAndAreShort walks a list of effect names, loads each file and looks at the decoded result, for example that its rate is 44100 or 48000. That proves the file is valid Vorbis, but the game does not use decoded data directly. It calls playEffect with a path relative to the asset root, and the mixer resolves the path, resamples to 48 kHz and frees the voice at the end. For an effect that fails in any of those steps, the present test still passes.

I want a second test over the same names, so the list moves out of the loop header into kEffects, and both tests iterate over it. Copying the names would be shorter to do, but the two lists could drift apart, and a new effect might then be decoded but never played. I also keep playback out of the existing test, because a failure there should keep meaning that the file itself is wrong. Each effect gets its own Mixer, so neither voices nor limiter state from one sound can affect the next, while one Context with its asset root set to the resources folder serves them all.

The expected length comes from the decoded file: its frame count times Mixer::kRate, divided by its rate, rounded. An effect of 22050 frames at 44100 Hz should last 24000 output frames, and the test pulls 28800. An effect of 4800 frames at 48000 Hz should last 4800, and the test pulls 9600. Today neither sound would be pulled at all. The extra 4800 frames span several pulls of at most 1024 frames, so the mixer has ample opportunity to mark the voice finished, whether it does so during the block with the end or in the next one.

Four checks follow. soundingEffects must be 1 right after playEffect, since an effect that could not be loaded still returns an id and would otherwise end up at 0 voices and look finished. The pulled audio must not be silent. The last frame with sound must lie no more than ten frames past the computed length, which leaves room for rounding and for the cubic interpolation reading slightly past the last sample. Finally, soundingEffects must be 0 again. I deliberately set no loudness threshold, because nothing here says how loud an effect ought to be. I also do not require sound right up to the computed length, because a file may legitimately end in silence.

Pitch 1, centre pan and full gain keep the duration arithmetic simple; pitched or looping playback concerns the mixer rather than these files. SCOPED_TRACE puts the effect's name on every failure inside the loop, so the individual checks need no message of their own. If a file does not load, load already reports it and the loop moves on, as the decoding test does.

@@ -21,9 +21,12 @@
     return data;
 }
 
+// The effects under Sound/Se, without their extension.
+const char* const kEffects[] = {"End",       "Go",           "Ready",  "Puni",    "RouletteMove", "RouletteStop",
+                                "TimeCount", "TimeCountRed", "Result", "GameOver"};
+
 TEST(GameSounds, EffectsDecodeAndAreShort) {
-    for (const char* name : {"End", "Go", "Ready", "Puni", "RouletteMove", "RouletteStop", "TimeCount",
-                             "TimeCountRed", "Result", "GameOver"}) {
+    for (const char* name : kEffects) {
         auto d = load(std::string("Sound/Se/") + name + ".ogg");
         if (!d) continue;
         EXPECT_TRUE(d->rate == 44100 || d->rate == 48000) << name;
@@ -32,6 +35,29 @@
     // Played on every frame of the hard roulette: it must be over within a few frames.
     if (auto move = load("Sound/Se/RouletteMove.ogg")) {
         EXPECT_LT(double(move->frames()) / move->rate, 0.1);
+    }
+}
+
+// Through the mixer, as the game plays them: each starts, is heard, and gives its
+// voice back once its own length has passed.
+TEST(GameSounds, EffectsPlayToTheirEnd) {
+    engine::Context context;
+    context.paths().assetRoot = testsupport::resourcesDir();
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Sound/Se/") + name + ".ogg";
+        auto d = load(path);
+        if (!d) continue;
+        const size_t length = size_t(double(d->frames()) * engine::audio::Mixer::kRate / d->rate + 0.5);
+
+        engine::audio::Mixer mixer;
+        mixer.playEffect(path, false, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(mixer.soundingEffects(), 1u);
+        const Pulled p = pull(mixer, length + 4800, 1024);
+        EXPECT_FALSE(silent(p));
+        // A few frames of slack for rounding and the interpolation's reach past the end.
+        EXPECT_LE(soundingLength(p), length + 10);
+        EXPECT_EQ(mixer.soundingEffects(), 0u);
     }
 }
 
